The tests here exercise only ValidateIdentifierOrReport. ValidateStemNameOrReport, the stricter check for names under which variables are set, has no cases beside it. If it stopped refusing names such as 1ABC, 0, 9.9 or .ABC, these tests would still pass, and a script could fill variables that REXX never reads back. Please cover that check too: ordinary stem and statement names are normalised, constant symbols are refused with -52, empty and omitted names give -51, and a smaller limit is honoured. The guard against writing past the buffer should apply there as well, and the existing cases should keep their expectations.

The helper Check does the useful work in these tests. It fills a 64-character buffer with kFill, runs the validation, compares the return code, compares the text when the code is 0, and then looks for writes beyond limit + 1 characters. The call inside it is hard-wired to ValidateIdentifierOrReport, so no other function can profit from the guard.

The header identifier.h declares a second function with the same parameters, ValidateStemNameOrReport. Its contract is the identifier check plus one extra rule: a name beginning with a digit or a full stop is a constant symbol and is refused with -52. That rule matters because REXX never reads a variable of such a name, so values stored under it would be lost without any visible error.

The difference between the two functions is easy to break by accident. The limit test already expects "9abcdefg" with a limit of 5 to return 0 and leave "9ABC" in the buffer, which is right for a plain identifier. If somebody made the stem check a plain forward to the identifier check, that expectation would still hold and nothing here would object. A case for the stricter function has to sit next to the lenient one.

I could write a second copy of Check for the stem function, but the guard loop and the rule about comparing text only on success would then exist twice. The two signatures are identical, so a function pointer is enough. I name its type Validator and make it the first parameter of Check. A template over a callable or a parameterised gtest fixture would also work, but both are heavier than two functions of one type need.

Both table-driven tests end in the same loop, which sets a SCOPED_TRACE with the name and calls Check. With more tables coming, that loop would be repeated five times, so I move it into CheckCases, which takes the validator, the table and the limit. The table is passed as a reference to an array, so the existing cases arrays go in as they are and need no conversion to a vector. The trace text is the same as before, so a failure still says which name caused it.

The omitted-name test has the same shape of problem. It checks a null string with length 0, and then a null string whose strlength claims 5 characters. Both must give the zero length error, and the second is the one that would dereference a null pointer in a careless implementation. I turn that body into CheckOmitted, which takes a Validator, and call it once for each function.

For the existing tests nothing changes in what is expected. For example, "abcdefg" with limit 5 still goes through ValidateIdentifierOrReport, must return 0 and must leave "ABCDE". The guard still starts at index 6, because the loop begins at limit + 1. Only the route to the call is different: CheckCases passes the function to Check, and Check calls it through the pointer.

For the stem function, the value that matters most is "1abc". Under the present lines there is no way to hand it to ValidateStemNameOrReport through Check at all. Under the new lines CheckCases does so with kIdentifierLimit and expects -kErrGarbageInIdentifier, which is -52. The names "0" and "9.9" come from the header's own examples and also cover both ends of the digit range, while ".abc" and a lone "." cover the full stop.

A refusal test alone would pass for a function that refuses too much, so I also want names that must be accepted. "rows." has to become "ROWS.", since a trailing full stop is the normal form of a stem. "a1.b2" has to become "A1.B2", which shows that digits and full stops are only a problem in first position. "_x" and "!x" begin with characters that are neither a digit nor a full stop, so they must pass as well. The table also includes a name with blanks around it and a name of 40 letters that is cut to 31, because the stem check is described as the identifier check with a rule on top.

The same table holds three errors that are not specific to stems: the empty string gives -51, and "a b" and "stem.*" give -52. They confirm that the stem function passes on the ordinary failures instead of replacing them with success. A short table with limit 5 then expects "ABCDE" for "abcdefg" and "_ABC" for "_abcdefg". These are the results the identifier check gives for the same input, so a stem check that ignored its limit argument would be caught.

I deliberately expect only what the header's contract settles. For a name that consists of blanks alone, the contract does not say what the stem function should return, so I do not pin that down. The same goes for a digit that follows leading blanks: the function probably looks at the normalised name and refuses it, but that would have to be checked in the implementation first. On a refusal the contents of the buffer are not compared either, because Check reads the text only when the expected code is 0; the guard beyond the limit is still verified.

The comment at the top describes the identifier check alone, so it gains a sentence about the stricter check for names that variables are set under. The comment above Check changes too, because the helper now runs whichever validator it is given. No new include is needed, since identifier.h is where both functions are declared and the array-reference template uses only the core language. What remains to be confirmed is the build, in particular that the unit test target links the definition of ValidateStemNameOrReport, which is probably the case as both functions share a header.

@@ -1,5 +1,6 @@
 // The identifier check every name argument passes: blanks dropped, upper
-// case, the allowed characters, the length limit and the two errors.
+// case, the allowed characters, the length limit and the two errors. Names
+// that variables are set under pass the stricter stem name check instead.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,16 +33,29 @@
     return s;
 }
 
-// Runs the check with a buffer of limit + 1 characters followed by a guard.
-void Check(const RXSTRING &name, int limit, int rc, const std::string &expected) {
+// The signature that the identifier check and the stem name check share.
+using Validator = int (*)(const RXSTRING &name, char *buffer, int limit);
+
+// Runs the given check with a buffer of limit + 1 characters followed by a guard.
+void Check(Validator validate, const RXSTRING &name, int limit, int rc,
+           const std::string &expected) {
     char buffer[64];
     std::memset(buffer, kFill, sizeof buffer);
-    EXPECT_EQ(ValidateIdentifierOrReport(name, buffer, limit), rc);
+    EXPECT_EQ(validate(name, buffer, limit), rc);
     if (rc == 0) {
         EXPECT_STREQ(buffer, expected.c_str());
     }
     for (std::size_t i = static_cast<std::size_t>(limit) + 1; i < sizeof buffer; ++i)
         ASSERT_EQ(buffer[i], kFill) << "wrote past the buffer at " << i;
+}
+
+// Runs the given check on every case of a table.
+template <std::size_t N>
+void CheckCases(Validator validate, const IdentifierCase (&cases)[N], int limit) {
+    for (const IdentifierCase &c : cases) {
+        SCOPED_TRACE("name \"" + c.text + "\"");
+        Check(validate, RexxString(c.text), limit, c.rc, c.expected);
+    }
 }
 
 TEST(ValidateIdentifierOrReport, NormalisesWithLimit31) {
@@ -84,17 +98,18 @@
          ""},  // the dropped tail is accepted, what follows is not
         {std::string("ab\0", 3), -kErrGarbageInIdentifier, ""},
     };
-    for (const IdentifierCase &c : cases) {
-        SCOPED_TRACE("name \"" + c.text + "\"");
-        Check(RexxString(c.text), kIdentifierLimit, c.rc, c.expected);
-    }
+    CheckCases(ValidateIdentifierOrReport, cases, kIdentifierLimit);
+}
+
+void CheckOmitted(Validator validate) {
+    Check(validate, OmittedString(), kIdentifierLimit, -kErrZeroLengthIdentifier, "");
+    RXSTRING withLength = OmittedString();
+    withLength.strlength = 5;  // no characters, whatever the length says
+    Check(validate, withLength, kIdentifierLimit, -kErrZeroLengthIdentifier, "");
 }
 
 TEST(ValidateIdentifierOrReport, OmittedNameIsZeroLength) {
-    Check(OmittedString(), kIdentifierLimit, -kErrZeroLengthIdentifier, "");
-    RXSTRING withLength = OmittedString();
-    withLength.strlength = 5;  // no characters, whatever the length says
-    Check(withLength, kIdentifierLimit, -kErrZeroLengthIdentifier, "");
+    CheckOmitted(ValidateIdentifierOrReport);
 }
 
 TEST(ValidateIdentifierOrReport, HonoursTheGivenLimit) {
@@ -104,10 +119,44 @@
         {"_abcdefg", 0, "_ABC"},
         {"9abcdefg", 0, "9ABC"},
     };
-    for (const IdentifierCase &c : cases) {
-        SCOPED_TRACE("name \"" + c.text + "\"");
-        Check(RexxString(c.text), 5, c.rc, c.expected);
-    }
+    CheckCases(ValidateIdentifierOrReport, cases, 5);
+}
+
+TEST(ValidateStemNameOrReport, NormalisesLikeTheIdentifierCheck) {
+    const std::string forty = Letters(40);
+    const IdentifierCase cases[] = {
+        {"  stmt1  ", 0, "STMT1"},
+        {"rows.", 0, "ROWS."},
+        {"a1.b2", 0, "A1.B2"},  // a digit or a full stop is fine further on
+        {"_x", 0, "_X"},
+        {"!x", 0, "!X"},
+        {forty, 0, Upper(forty.substr(0, 31))},
+        {"", -kErrZeroLengthIdentifier, ""},
+        {"a b", -kErrGarbageInIdentifier, ""},
+        {"stem.*", -kErrGarbageInIdentifier, ""},
+    };
+    CheckCases(ValidateStemNameOrReport, cases, kIdentifierLimit);
+}
+
+// REXX never reads a variable whose name begins with a digit or a full stop.
+TEST(ValidateStemNameOrReport, RefusesConstantSymbols) {
+    const IdentifierCase cases[] = {
+        {"0", -kErrGarbageInIdentifier, ""},
+        {"1abc", -kErrGarbageInIdentifier, ""},
+        {"9.9", -kErrGarbageInIdentifier, ""},
+        {".abc", -kErrGarbageInIdentifier, ""},
+        {".", -kErrGarbageInIdentifier, ""},
+    };
+    CheckCases(ValidateStemNameOrReport, cases, kIdentifierLimit);
+}
+
+TEST(ValidateStemNameOrReport, OmittedNameIsZeroLength) {
+    CheckOmitted(ValidateStemNameOrReport);
+}
+
+TEST(ValidateStemNameOrReport, HonoursTheGivenLimit) {
+    const IdentifierCase cases[] = {{"abcdefg", 0, "ABCDE"}, {"_abcdefg", 0, "_ABC"}};
+    CheckCases(ValidateStemNameOrReport, cases, 5);
 }
 
 }  // namespace
